The tests that drop files on the main window are hard to read because each one repeats the same plumbing. Every Internet shortcut spells out its section header and line endings by hand, and the test that drops with Shift held repeats the same key-holding block three times. What distinguishes one shortcut or one drop from the next gets lost in that repetition. Please have each of these tests state only what its shortcut contains, which files it drops and whether Shift is held. The shortcut bytes, drop messages and existing checks must stay as they are.

The two drop tests share two pieces of mechanics that they spell out each time. The first is creating an Internet shortcut: take a path from FileIn, then call WriteFile with "[InternetShortcut]\r\n", one entry and a closing "\r\n". This happens five times, three times in DroppedFilesOpenWhatTheyStandForInNewPages and twice in ShiftDropLoadsTheActivePageButNeverAScriptAddress. The second is the drop itself, a SendMessage of WM_DROPFILES with the result of MakeDrop cast to WPARAM, which appears four times.

In the Shift test the drop also sits inside a brace block whose only job is to limit the life of a HeldKey. That block appears three times and differs only in the file passed to MakeDrop. Only the first copy carries the comment explaining why the scope matters, so the other two look like stray braces unless the reader remembers it. Someone adding a fourth drop could easily declare the HeldKey at function level, and Shift would then stay down while the tabs are being counted.

I want the fixture to own these mechanics. WriteShortcut takes a file name and one entry, writes the file and returns its path. DropFiles sends the message for a list of files. ShiftDropFile holds Shift and calls DropFiles with a single file. They fit beside FileUrl in NewPageWindowTest, because they need FileIn and m_pMain, which free functions would have to receive as arguments.

The main choice is what WriteShortcut accepts. Taking an address would read slightly better for four of the five shortcuts, but nourl.url has no address at all: its only entry is IconIndex=0. With an address parameter that file would have to keep its handwritten header, or the helper would need a special case for a missing address. Passing the whole entry, including "URL=", covers all five files with one rule and keeps the point of nourl.url visible in the test.

The bytes on disk must not move, since the program reads them. For nourl.url the present line writes "[InternetShortcut]\r\nIconIndex=0\r\n". WriteShortcut("nourl.url", "IconIndex=0") joins the header, the entry and "\r\n" into exactly the same text. For the script file in the Shift test, the entry "URL=JavaScript:document.title='ran'" likewise gives the header line, that entry and one closing line break, as now. The mixed case of "JavaScript" and the capital extension of Second.URL are part of what the tests exercise, so both stay literally in the calls.

The life of the held key is the part to get right. At present HeldKey is constructed, the message is sent, and the closing brace releases Shift before any check runs. In ShiftDropFile the key is a local declared before the call to DropFiles, so it is down for the whole SendMessage and is released when the function returns. The first check after each drop therefore still runs with Shift up. The comment about this moves to the helper, where it covers all three drops instead of only the first.

I considered one drop function with a flag for Shift. A bare TRUE or FALSE at the call says little, whereas ShiftDropFile(script) says what the user does. It takes one file because each of the Shift drops has one file. The unmodified drop needs a list, since its test sends five files in a fixed order and the expected tabs follow that order. DropFiles hands the list to MakeDrop unchanged, so the order is preserved.

WriteFile stays as it is for plain.htm and linked.htm. Those are ordinary pages with their own contents and no shared wrapper, so pulling them into the same helper would save a line each while blurring the idea of a shortcut. The shell link made by MakeShellLink is a different kind of file and is not affected either.

No expectation changes. The first test must still see four tabs from five dropped files, because the shortcut without an address and the script open nothing. In the Shift test, the script drop must still leave the page at /start.html with the title "Start Page", the third.url drop must load /third.html in that page, and the same drop with no page open must give exactly one tab. These checks also guard the helpers: if Shift were not held, the second drop would open its address in a new page, and the wait for /third.html in the existing page would fail.

One small cost is that a failure to write a file or send a drop now happens one call deeper. Neither step reports anything itself today, so no diagnostic is lost, and the checks that do report remain in the test bodies with their own line numbers. In return, the Shift test reads as three drops with their outcomes, and the shortcut format has a single place in the fixture.

@@ -329,6 +329,29 @@
             if (c == '\\')
                 c = '/';
         return "file:///" + path;
+    }
+
+    // Writes an Internet shortcut into the test's folder and gives its path. The entry is the one
+    // line of its section, such as "URL=" with an address.
+    std::string WriteShortcut(const char* name, const std::string& entry)
+    {
+        std::string path = FileIn(name);
+        WriteFile(path, "[InternetShortcut]\r\n" + entry + "\r\n");
+        return path;
+    }
+
+    // Drops the files on the main window, in this order.
+    void DropFiles(const std::vector<std::string>& files)
+    {
+        m_pMain->SendMessage(WM_DROPFILES, (WPARAM)MakeDrop(files));
+    }
+
+    // Shift must be down while the drop is handled, and the return releases it before the test
+    // checks anything.
+    void ShiftDropFile(const std::string& file)
+    {
+        HeldKey shift(VK_SHIFT);
+        DropFiles({file});
     }
 
     BOOL (*m_pOldShellOpen)(LPCTSTR, LPCTSTR, LPCTSTR) = nullptr;
@@ -805,12 +828,9 @@
 TEST_F(NewPageWindowTest, DroppedFilesOpenWhatTheyStandForInNewPages)
 {
     // The capital extension checks that shortcuts are recognized whatever the case of their names.
-    std::string shortcut = FileIn("Second.URL");
-    WriteFile(shortcut, "[InternetShortcut]\r\nURL=" + Url("/second.html") + "\r\n");
-    std::string noUrl = FileIn("nourl.url");
-    WriteFile(noUrl, "[InternetShortcut]\r\nIconIndex=0\r\n");
-    std::string script = FileIn("script.url");
-    WriteFile(script, "[InternetShortcut]\r\nURL=JavaScript:alert(1)\r\n");
+    std::string shortcut = WriteShortcut("Second.URL", "URL=" + Url("/second.html"));
+    std::string noUrl = WriteShortcut("nourl.url", "IconIndex=0");
+    std::string script = WriteShortcut("script.url", "URL=JavaScript:alert(1)");
     std::string plain = FileIn("plain.htm");
     WriteFile(plain, "<html><body>plain</body></html>");
     std::string target = FileIn("linked.htm");
@@ -822,7 +842,7 @@
     ASSERT_NE(pPage, nullptr);
     // Five files are dropped and two of them open nothing, so three new pages join the first for a
     // total of 4.
-    m_pMain->SendMessage(WM_DROPFILES, (WPARAM)MakeDrop({shortcut, noUrl, script, plain, link}));
+    DropFiles({shortcut, noUrl, script, plain, link});
     ASSERT_TRUE(SettleTabs(4)) << "the shortcut without an address and the script open nothing";
     // Files load as file addresses.
     std::vector<std::string> expected = {Url("/start.html"), Url("/second.html"), FileUrl(plain), FileUrl(target)};
@@ -836,31 +856,21 @@
 
 TEST_F(NewPageWindowTest, ShiftDropLoadsTheActivePageButNeverAScriptAddress)
 {
-    std::string script = FileIn("script.url");
     // If this script ran it would change the title, which is what the check after the drop looks
     // at.
-    WriteFile(script, "[InternetShortcut]\r\nURL=JavaScript:document.title='ran'\r\n");
-    std::string shortcut = FileIn("third.url");
-    WriteFile(shortcut, "[InternetShortcut]\r\nURL=" + Url("/third.html") + "\r\n");
+    std::string script = WriteShortcut("script.url", "URL=JavaScript:document.title='ran'");
+    std::string shortcut = WriteShortcut("third.url", "URL=" + Url("/third.html"));
 
     CChildFrame* pPage = Open(Url("/start.html"));
     ASSERT_NE(pPage, nullptr);
-    {
-        // Shift must be down while the drop is handled, and the block releases it before anything
-        // else is checked.
-        HeldKey shift(VK_SHIFT);
-        m_pMain->SendMessage(WM_DROPFILES, (WPARAM)MakeDrop({script}));
-    }
+    ShiftDropFile(script);
     EXPECT_TRUE(SettleTabs(1));
     EXPECT_EQ(Text(pPage->m_pView->m_strUrl), Url("/start.html"));
     PagePtr<IPageDocument> pDoc = pPage->m_pView->GetHtmlDocument();
     ASSERT_TRUE(pDoc);
     EXPECT_EQ(Text(pDoc->GetTitle()), "Start Page") << "the script did not run in the page";
 
-    {
-        HeldKey shift(VK_SHIFT);
-        m_pMain->SendMessage(WM_DROPFILES, (WPARAM)MakeDrop({shortcut}));
-    }
+    ShiftDropFile(shortcut);
     // The same drop with a web address does load in the active page, so Shift itself works and the
     // script was refused for its address.
     EXPECT_TRUE(WaitLoaded(pPage->m_pView, Url("/third.html")));
@@ -868,10 +878,7 @@
 
     // Shift without a page: a page behind, which is the only one.
     CloseAllPages();
-    {
-        HeldKey shift(VK_SHIFT);
-        m_pMain->SendMessage(WM_DROPFILES, (WPARAM)MakeDrop({shortcut}));
-    }
+    ShiftDropFile(shortcut);
     ASSERT_TRUE(SettleTabs(1));
     // With no page to load into, the address opens in a tab of its own.
     EXPECT_EQ(Tabs()[0], Url("/third.html"));
